The attack tests leave parts of the attack cycle unchecked. Nothing covers the limits of the delay between swings, a fighter barred during its cooldown, the swing that follows a kill, critical blows, a ranged target that moves away in mid-swing, or two projectiles in the air at once. Several tests also tick the fighter a fixed number of times, or wait in a loop that gives up silently, so a broken cycle shows up later as a misleading failure. Please cover those cases, and make a missed swing or blow fail where it happens. Existing checks must stay.

I start with how the tests bring a fighter to the moment they care about. Three of them call UpdateBattle four times in a bare loop and then check events, commands or death. Two others call it three times and assert WaitActiveAttack afterwards. The header comment explains the numbers: three calls lead into the swing, and a fourth lands the blow when the damage moment is 0. The four-call tests never check that rule, so a blow landing one tick early would leave most of their expectations intact.

The waiting loops have a related weakness. The test for a blow due after the swing's end loops for up to 100 ticks until a TakeDamage command appears, and then carries on whether or not one did. If the blow never came, the next line would complain that the state is not WaitAttackComplete, which describes a symptom and not the cause. The loop in the reaction test is worse. It gives up after 60 ticks and is followed directly by probe->seen.front(), which is undefined behaviour if nothing was recorded after the clear.

I therefore want three small fixture helpers. EnterSwing makes the three calls and asserts WaitActiveAttack. LandFirstBlow uses it, asserts that no damage has been shown yet, makes the fourth call and asserts that damage has now been shown. StepUntil runs one frame and one tick at a time until a condition holds, and fails with the name of the missing thing when the ticks run out. A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

An alternative would be to switch these tests to Drive and RunFrames, as the frame-measuring tests do. I decide against it, because Drive ticks every fighter and these tests look at one fighter's state after one particular tick. StepUntil keeps the order of the loops it replaces, frame first and then tick, and keeps their limits of 100, 60 and 80. The existing expectations therefore see the same sequence of calls as before.

As an example, suppose the blow with a damage moment of 0.5 s never lands. Under the present lines, ticks runs past 100, the loop ends, and the report says that WaitActiveAttack is not WaitAttackComplete. Under the new lines the test stops in the wait and says that there is no blow of the hero within 100 ticks. When the blow does land, both versions leave the loop after the same tick and go on to check WaitAttackComplete.

Next come the missing cases, and the first is the delay. CharacterStat documents DelayAttack as held between 0.1 and 5 seconds. I give the hero a delay of 0 and the archer a delay of 20 with swings of 1.0 s each. At 30 frames a second, the hero's swings should be 33 frames apart and the archer's 180. Extreme inputs are useful here, because a modest stat modifier could not pull either of them back inside the limits. I allow 2 and 3 frames of tolerance for rounding and for state changes.

The second case is a bar set during the cooldown. The present bar test sets cantAttack in the middle of a swing, which is a different state. With a swing of 1.0 s and a delay of 0.5 s, frame 40 lies between the end of the first swing and the start of the second, and the test asserts WaitAttackCooldown there before it goes on. I then bar the hero for 60 frames and expect no second swing. Once the bar is lifted, the next swing should start in fewer than 10 frames. That is shorter than the 15 frames of the delay, so it shows that the delay ran out during the bar and did not start afresh.

The third case follows a kill. The killing-blow test stops right after the death and never looks at what the hero does next. I leave foe 0 with 1 hit point, put foe 1 diagonally next to the hero and send foe 2 to a far corner. The next swing must name foe 1, and it must come at least 43 frames after the first, so that a kill does not buy a faster attack. I drop the hero's own passive triggers in this test, since one that reacts to a kill could change the timing for reasons that have nothing to do with the cycle.

The fourth case is the critical roll. Timing sets Critical to 0, which keeps critical hits out of the tests that use it unchanged. The Attack event carries IsCritical and the recorded damage carries a crit flag, and the two should agree for every blow. I set the rate to 0.5, seed the random streams so the fight repeats, and step until both a critical and an ordinary blow have occurred. Then I compare the two lists in order. Waiting for both kinds matters, because a run with only one kind would also pass if the flag were a constant.

I considered asserting that a critical blow also hurts more, but that depends on the hero's critical multiplier, which these tests do not set. Comparing the flags keeps the test about the attack itself. The hero and foe 0 lose their passive triggers here too, because an extra hit from a passive would add an entry to one list only.

The fifth case is the counterpart of the melee stop. A melee swing breaks off with a StopAttack when foe 0 moves to cell 3, 6. For the archer the same move during a swing should change nothing except the flight time. With the archer at 3, 1 and a projectile speed of 2, the target is five cells away when the blow is fired, so the amount is 5 times CellHeight divided by 2, which is 5.5 s. The three cells at the start of the swing would give 3.3 s, so the check also shows that the distance is taken when the projectile leaves. I compare with a small tolerance because the grid positions are sums of floats.

The sixth case is two projectiles in the air together. At a speed of 1 over three cells, a flight takes 6.6 s, or 198 frames, while the archer fires every 45 frames. The second blow therefore leaves long before the first lands. The test checks exactly that, and then checks that each of the first two hits comes 198 frames after its own blow, within 2 frames. If a later shot replaced or restarted an earlier one, the first difference would be far off. The hero is barred so that the damage to foe 0 comes from the archer.

The loop in the test for projectiles without speed gets the same treatment as the other waits. Its assertion on the number of blows already catches a missing one and prints the speed, so I keep that line as it is. The named wait only makes the failure come earlier and say which blow was missing. The helper takes a std::function, so the file needs the functional header.

What has to be pinned down, then, is the tick on which the first swing and the first blow happen, and the six situations above. The existing expectations on events, commands and states stay word for word. The header comment gains the names of the helpers, so that someone writing the next test finds them before counting ticks by hand.

@@ -2,11 +2,13 @@
  * Steps fighters through the attack cycle of plan, arrival, swing, blow and cooldown, and checks
  * states, view commands and raised events. Timing sets the lengths of the cycle. Tests that
  * measure frames mostly call Drive and then RunFrames, while those that look at single states call
- * UpdateBattle themselves, one call per tick. Three calls from a fresh start bring the hero into
- * its swing, and a fourth lands the blow when the damage moment is 0.
+ * UpdateBattle themselves, one call per tick. Three calls from a fresh start bring a fighter in
+ * reach of its target into its swing (EnterSwing), and a fourth lands the blow when the damage
+ * moment is 0 (LandFirstBlow). StepUntil waits for anything later in the cycle.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,6 +51,31 @@
         base.AttackDealDamageTime = dealDamageTime;
         base.DelayAttack = delay;
         base.Critical = 0;
+    }
+    // The helpers below fail fatally, so call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Ticks a fighter from a fresh start into its first swing, with the blow still to come.
+    static void EnterSwing(Character& c) {
+        for (int i = 0; i < 3; ++i)
+            c.UpdateBattle();
+        ASSERT_EQ(c.CurrentState(), State::WaitActiveAttack);
+    }
+    // Ticks a melee fighter with a damage moment of 0 from a fresh start to its first blow, which
+    // falls in the fourth tick and not before.
+    void LandFirstBlow(Character& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterSwing(c));
+        ASSERT_TRUE(view().Of(ActionCharacter::TakeDamage).empty()) << "the blow fell early";
+        c.UpdateBattle();
+        ASSERT_FALSE(view().Of(ActionCharacter::TakeDamage).empty()) << "the blow did not fall";
+    }
+    // Runs one frame and then one tick of the fighter at a time until `done` holds. Running out of
+    // ticks is a failure that names what was waited for.
+    void StepUntil(Character& c, const std::function<bool()>& done, int maxTicks, const char* what) {
+        for (int i = 0; i < maxTicks && !done(); ++i) {
+            RunFrames(1);
+            c.UpdateBattle();
+        }
+        ASSERT_TRUE(done()) << "no " << what << " within " << maxTicks << " ticks";
     }
 };
 
@@ -126,14 +153,10 @@
     // The blow is due at 0.5 s although the swing ends at 0.2 s, so the fighter must keep waiting
     // for its blow beyond the end of the swing.
     Timing(hero(), 0.2f, 0.5f, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        hero().UpdateBattle();
-    ASSERT_EQ(hero().CurrentState(), State::WaitActiveAttack);
-    int ticks = 0;
-    while (view().Of(ActionCharacter::TakeDamage).empty() && ticks++ < 100) {
-        RunFrames(1);
-        hero().UpdateBattle();
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterSwing(hero()));
+    ASSERT_NO_FATAL_FAILURE(StepUntil(
+        hero(), [&] { return !view().Of(ActionCharacter::TakeDamage).empty(); }, 100,
+        "blow of the hero"));
     EXPECT_EQ(hero().CurrentState(), State::WaitAttackComplete);
     // The swing time ran out long before the blow, so a single tick is enough to go on to the
     // cooldown.
@@ -143,9 +166,7 @@
 
 TEST_F(AttackTest, BarredInTheMiddleOfASwingTheFighterGoesBackToNoneWithoutAStop) {
     Timing(hero(), 1.0f, 0.4f, 0.5f);
-    for (int i = 0; i < 3; ++i)
-        hero().UpdateBattle();
-    ASSERT_EQ(hero().CurrentState(), State::WaitActiveAttack);
+    ASSERT_NO_FATAL_FAILURE(EnterSwing(hero()));
     hero().CharacterComponentStatus().cantAttack = 1;
     hero().UpdateBattle();
     EXPECT_EQ(hero().CurrentState(), State::None);
@@ -163,11 +184,47 @@
     EXPECT_EQ(view().Of(ActionCharacter::StopAttack).size(), 1u);
 }
 
+TEST_F(AttackTest, ABarInTheCooldownHoldsTheNextSwingBackWhileTheDelayRunsOut) {
+    Timing(hero(), 1.0f, 0.0f, 0.5f);
+    Drive(400);
+    // The first swing begins in the third frame and lasts 30; the second would follow 45 frames
+    // after the first. Frame 40 lies between the end of the one and the start of the other.
+    RunFrames(40);
+    ASSERT_EQ(hero().CurrentState(), State::WaitAttackCooldown);
+    hero().CharacterComponentStatus().cantAttack = 1;
+    RunFrames(60);
+    EXPECT_EQ(Frames(ActionCharacter::NormalAttack, "Player_CB01").size(), 1u);
+    hero().CharacterComponentStatus().cantAttack = 0;
+    const int64_t lifted = world().time().frameCount;
+    RunFrames(30);
+    const auto swings = Frames(ActionCharacter::NormalAttack, "Player_CB01");
+    ASSERT_EQ(swings.size(), 2u);
+    // A delay that started afresh with the lifting of the bar would take 15 frames.
+    EXPECT_LT(swings[1] - lifted, 10);
+}
+
+TEST_F(AttackTest, TheDelayBetweenSwingsIsHeldBetweenATenthOfASecondAndFiveSeconds) {
+    archer().CharacterComponentStatus().cantAttack = 0;
+    Place(archer(), 3, 1);
+    // The hero asks for no delay and gets 0.1 s, the archer asks for 20 s and gets 5 s.
+    Timing(hero(), 1.0f, 0.4f, 0);
+    Timing(archer(), 1.0f, 0.4f, 20);
+    EXPECT_FLOAT_EQ(hero().CharacterStat().DelayAttack(), 0.1f);
+    EXPECT_FLOAT_EQ(archer().CharacterStat().DelayAttack(), 5);
+    Drive(200);
+    RunFrames(200);
+    const auto quick = Frames(ActionCharacter::NormalAttack, "Player_CB01");
+    const auto slow = Frames(ActionCharacter::NormalAttack, "Player_CH02");
+    ASSERT_GE(quick.size(), 2u);
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_NEAR(quick[1] - quick[0], 33, 2);  // 1.0 s and 0.1 s
+    EXPECT_NEAR(slow[1] - slow[0], 180, 3);   // 1.0 s and 5 s
+}
+
 TEST_F(AttackTest, TheBlowRaisesFourEventsBeforeTheHitAndStopsWhenAReactionKillsTheTarget) {
     Timing(hero(), 1.0f, 0.0f, 0.5f);
     auto probe = ProbeAllEvents();
-    for (int i = 0; i < 4; ++i)
-        hero().UpdateBattle();
+    ASSERT_NO_FATAL_FAILURE(LandFirstBlow(hero()));
     // The first four come from the blow itself. The last two are raised as the target loses its
     // hit points.
     EXPECT_EQ(probe->seen, (Strings{"Attack:Player_CB01", "BeHit:Enemy_CB01_0",
@@ -185,10 +242,8 @@
     };
     // Drops the commands of the first blow, so the counts below concern the second one alone.
     view().Clear();
-    for (int i = 0; i < 60 && view().Of(ActionCharacter::Die).empty(); ++i) {
-        RunFrames(1);
-        hero().UpdateBattle();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntil(
+        hero(), [&] { return !view().Of(ActionCharacter::Die).empty(); }, 60, "death of the target"));
     EXPECT_EQ(probe->seen.front(), "Attack:Player_CB01");
     EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "BeHit:Enemy_CB01_0"), 0);
     EXPECT_EQ(view().Of(ActionCharacter::TakeDamage).size(), 1u);  // the reaction's
@@ -197,11 +252,55 @@
     EXPECT_EQ(hero().CurrentState(), State::WaitAttackComplete);
 }
 
+TEST_F(AttackTest, TheCriticalRollOfABlowIsTheSameInTheEventAndInTheView) {
+    Seed(7);
+    Timing(hero(), 0.2f, 0.0f, 0.1f);
+    hero().CharacterStat().baseStat.Critical = 0.5f;
+    // A passive skill could add a hit of its own, which no Attack event announces.
+    hero().UnRegisterAllPassiveSkill();
+    foe(0).UnRegisterAllPassiveSkill();
+    auto probe = ProbeAllEvents();
+    std::vector<bool> told;
+    probe->onEvent = [&](const EventTriggerPassiveSkill& e) {
+        if (e.PassiveType == Define::PassiveSkillType::Attack)
+            told.push_back(static_cast<const EventAttack&>(e).IsCritical);
+    };
+    // Both kinds have to occur, or a flag that never changes would pass as well.
+    const auto occurred = [&](bool critical) {
+        return std::count(told.begin(), told.end(), critical) > 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(StepUntil(
+        hero(), [&] { return occurred(true) && occurred(false); }, 600,
+        "pair of a critical and an ordinary blow"));
+    std::vector<bool> shown;
+    for (const auto& hit : view().Of(ActionCharacter::TakeDamage, "Enemy_CB01_0"))
+        shown.push_back(hit.crit);
+    EXPECT_EQ(shown, told);
+}
+
+TEST_F(AttackTest, AfterAKillTheNextSwingGoesToTheNearestFoeLeftAndWaitsForTheDelay) {
+    Timing(hero(), 1.0f, 0.0f, 0.5f);
+    // A passive skill that reacts to the kill could change the timing.
+    hero().UnRegisterAllPassiveSkill();
+    Place(foe(1), 4, 4);
+    Place(foe(2), 6, 7);
+    foe(0).CharacterStat().CurrentHp(1);
+    Drive(200);
+    RunFrames(80);
+    EXPECT_EQ(view().Of(ActionCharacter::Die, "Enemy_CB01_0").size(), 1u);
+    const auto swings = view().Of(ActionCharacter::NormalAttack, "Player_CB01");
+    ASSERT_GE(swings.size(), 2u);
+    EXPECT_EQ(swings[0].other, "Enemy_CB01_0");
+    EXPECT_EQ(swings[1].other, "Enemy_CB01_1");
+    // The usual 45 frames less the tolerance: a kill does not shorten the cycle.
+    EXPECT_GE(swings[1].frame - swings[0].frame, 43);
+    EXPECT_FALSE(view().Of(ActionCharacter::TakeDamage, "Enemy_CB01_1").empty());
+}
+
 TEST_F(AttackTest, AKillingMeleeBlowShowsTheDeathButNoBlow) {
     Timing(hero(), 1.0f, 0.0f, 0.5f);
     foe(0).CharacterStat().CurrentHp(1);
-    for (int i = 0; i < 4; ++i)
-        hero().UpdateBattle();
+    ASSERT_NO_FATAL_FAILURE(LandFirstBlow(hero()));
     // The damage and the death are both shown, in this order. A blow the target survives would
     // also send ActiveNormalAttack.
     EXPECT_EQ(view().KindsFor("Enemy_CB01_0"), (Strings{"TakeDamage:Enemy_CB01_0", "Die:Enemy_CB01_0"}));
@@ -218,8 +317,7 @@
     reflect->PercentReflect = 100;
     foe(0).CharacterStatus().dictCurrentStatus.Add(
         "thorns", std::make_shared<Model::LogicBaseStatus>(reflect, &foe(0)));
-    for (int i = 0; i < 4; ++i)
-        hero().UpdateBattle();
+    ASSERT_NO_FATAL_FAILURE(LandFirstBlow(hero()));
     EXPECT_TRUE(hero().IsDied());
     // Cleared after the death, so any command found later would come from a dead hero still
     // acting.
@@ -265,6 +363,46 @@
     EXPECT_NEAR(hits[0].frame - fired, 99, 1);  // 3.3 s
 }
 
+TEST_F(AttackTest, ATargetThatMovesAwayDoesNotBreakOffARangedSwing) {
+    archer().CharacterComponentStatus().cantAttack = 0;
+    Timing(archer(), 1.0f, 0.4f, 0.5f);
+    archer().Model.ProjectileSpeed = 2;
+    Place(archer(), 3, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterSwing(archer()));
+    // The same move breaks off the swing of a melee fighter.
+    Place(foe(0), 3, 6);
+    ASSERT_NO_FATAL_FAILURE(StepUntil(
+        archer(), [&] { return !view().Of(ActionCharacter::ActiveNormalAttack).empty(); }, 30,
+        "blow of the archer"));
+    EXPECT_TRUE(view().Of(ActionCharacter::StopAttack).empty());
+    const auto blows = view().Of(ActionCharacter::ActiveNormalAttack, "Player_CH02");
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].other, "Enemy_CB01_0");
+    // The flight is measured when the projectile leaves: five cells, not the three at the start of
+    // the swing.
+    EXPECT_NEAR(blows[0].amount, 5 * BattleGrid::CellHeight / 2, 1e-3);
+}
+
+TEST_F(AttackTest, TwoProjectilesInTheAirEachLandAfterTheirOwnFlight) {
+    archer().CharacterComponentStatus().cantAttack = 0;
+    hero().CharacterComponentStatus().cantAttack = 1;
+    // Only the projectiles are to hit the foe, not a passive skill of the archer.
+    archer().UnRegisterAllPassiveSkill();
+    Timing(archer(), 1.0f, 0.0f, 0.5f);
+    archer().Model.ProjectileSpeed = 1;
+    Place(archer(), 3, 1);
+    Drive(400);
+    // The second blow leaves at about frame 49 and flies for 198 frames.
+    RunFrames(270);
+    const auto blows = view().Of(ActionCharacter::ActiveNormalAttack, "Player_CH02");
+    const auto hits = view().Of(ActionCharacter::TakeDamage, "Enemy_CB01_0");
+    ASSERT_GE(blows.size(), 2u);
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_LT(blows[1].frame, hits[0].frame);  // both are in the air at once
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(hits[i].frame - blows[i].frame, 198, 2) << "projectile " << i;  // 6.6 s
+}
+
 TEST_F(AttackTest, AProjectileWithoutSpeedLandsAtOnce) {
     archer().CharacterComponentStatus().cantAttack = 0;
     hero().CharacterComponentStatus().cantAttack = 1;
@@ -277,10 +415,9 @@
         archer().ResetTarget(true);
         // The cooldown from the previous pass may still be running. A full cycle is 45 frames, so
         // 80 leave room for it.
-        for (int i = 0; i < 80 && view().Of(ActionCharacter::ActiveNormalAttack).empty(); ++i) {
-            RunFrames(1);
-            archer().UpdateBattle();
-        }
+        ASSERT_NO_FATAL_FAILURE(StepUntil(
+            archer(), [&] { return !view().Of(ActionCharacter::ActiveNormalAttack).empty(); }, 80,
+            "blow of the archer"));
         const auto blows = view().Of(ActionCharacter::ActiveNormalAttack, "Player_CH02");
         ASSERT_EQ(blows.size(), 1u) << speed;
         EXPECT_FLOAT_EQ(blows[0].amount, 0) << speed;
